Numbers on a ring target ignore roundValue. When a ring is left open as a sector, the outer bands still get their number above, below, left and right, so some digits float where no band is drawn or hang half over an open edge. The centre band's number sits on the sector's tip. On an open ring, numbers should stay with the drawn part: keep the usual spots that fit within the sector's angle, and otherwise show the number once along the sector's middle. A roundValue of 0 should show no numbers. Full rings must look as they do today.

The label loop in RestMesh picks its positions from the band index and the band width alone. Band 0 gets one square at the centre, and any other band gets four squares at distance r along the positive and negative x and y axes. Nothing in that choice reads roundValue. GetCircularPointAtTime, on the other hand, multiplies its angle by `turn`, and its comment says that a `turn` below 1 leaves the ring open as a sector. The bands can therefore cover part of the circle while their numbers are still placed as if it were whole.

Take w = 0.1, fontSize 1 and roundValue 0.5. The sector runs from the positive x axis through positive y to the negative x axis. Band 1 has r = 0.15, so today its number appears at (0, 0.15), (0, -0.15), (-0.15, 0) and (0.15, 0). The second one floats in empty space, because nothing is drawn below the x axis. The last two are centred exactly on the open edges, so half of each square hangs off. Band 0 prints its number at (0, 0), where half of the square is again outside the sector.

The rule I want is that one of the four usual spots is used only if its square lies within the sector's angle. Testing the middle of the square is not enough, since the left and right spots of the half ring would pass while sitting on the edges. Testing the four corners one by one is not enough either. With a very narrow gap, the square on the right has its middle on the starting edge, yet its corners can fall on drawn parts on both sides of the gap.

So I compare an interval instead. Each spot has an angle, and its square reaches some way to both sides of it. The spots lie on the axes, so the widest angle belongs to the two corners nearest the centre, which gives atan2(half, r - half). FitsSector expresses both values as fractions of a full turn and requires the whole interval to lie between 0 and the size of `turn`. The right-hand spot has angle 0, so on an open ring its interval starts below 0 and it is rejected however small the gap is.

With the numbers above, half is 0.05 and the reach is atan2(0.05, 0.1), about 0.074 of a turn. For roundValue 0.5 the upper spot covers about 0.176 to 0.324 and fits. The left one ends at about 0.574, the lower one lies around 0.75, and the right one starts below 0, so these three go. Band 1 then shows its number once, at (0, 0.15). For roundValue 0.75 the upper and left spots both fit, while the lower one ends at about 0.824 and is dropped.

Dropping spots alone would leave some bands without a number. At roundValue 0.25 the upper spot ends at about 0.324, which is past the edge, and the other three fail as well. A band whose number is meant to be shown should still show it, so when no spot survives I place a single square halfway across the band on the middle line of the sector. GetCircularPointAtTime already gives that point with t = 0.5 and the same `turn`. For band 1 it is about (0.106, 0.106), where the whole square lies inside the quarter's angle.

The centre band uses the same fallback. On an open ring the centre is the tip of the sector and never a good place for a square, so band 0 offers no usual spot there and goes straight to the middle line. In the half ring its number moves from (0, 0) to (0, 0.05). On a full ring it stays at the centre.

I considered spreading the numbers evenly over the sector, or always using the middle line on an open ring. Either would move digits that are already well placed, such as the upper and left ones of a three-quarter ring. Keeping the usual spots where they fit changes the least. Shrinking the digits to fit is also possible, but fontSize is an explicit setting and I do not want to override it. In a very narrow sector the single square on the middle line can therefore still stick out at the sides, and I accept that for the sake of a readable number.

A few values of roundValue need care. A negative one makes GetCircularPointAtTime turn towards negative y, so FitsSector mirrors y before taking the angle; for -0.5 the lower spot is kept and the upper one dropped. A size of 1 or more covers the whole circle and counts as closed. At 0 all points of a band fall on one line and there is nothing to print on, so LabelCentres returns no positions there, whereas today the numbers are still laid out.

For a closed ring LabelCentres yields the same coordinates as now, in the same order: above, below, left, right. ShootingTarget declares roundValue with a default of 1, so targets that leave it alone keep their labels exactly. The loop that turns each position into a quad stays as it is, and a band still has at most four squares, so the reserved size remains an upper bound. I only make its comment say so.

Placement now has enough rules that it deserves its own function rather than more branches in the loop. LabelCentres and FitsSector go into the unnamed namespace beside Builder, because nothing outside needs them and the class's interface can stay unchanged. The comments on the labels and on `turn` have to describe the open ring as well.

A test should build targets with known widths and look at the label vertices, which carry the font colour. Useful cases are the four spots at roundValue 1, only the upper one at 0.5, the upper and left ones at 0.75, the single diagonal one at 0.25, the lower one at -0.5, and none at 0. It should also pin the centre band at 1 and at 0.5, and a ring with a gap of a few hundredths of a turn, where the right-hand number must be gone. Any existing check that counts the vertices of an open ring still has to be looked at.

@@ -3,7 +3,8 @@
  * centre outwards, then adds the number squares, and finally hands the gathered arrays to the mesh
  * filter. Bands and numbers share one material, so their texture coordinates choose between the
  * plain strip and the number cells, and vertex colours do the tinting. Builder collects the
- * vertices and settles the facing of each triangle.
+ * vertices and settles the facing of each triangle; LabelCentres picks the spots for the numbers,
+ * which stay with the drawn part when the ring is left open.
  */
 #include "legacy/RoundTargetRenderer.h"
 
@@ -47,12 +48,52 @@
     tri.insert(tri.end(), {a, b, cIndex});
   }
 };
+
+// Whether a number square fits into the angle of an open ring. `m` is the middle of the square and
+// must lie on the x or y axis; `half` is half its side. Angles are fractions of a full turn, counted
+// from +X in the direction the ring is drawn: towards +Y, or towards -Y when `turn` is negative.
+bool FitsSector(const engine::Vector3& m, float half, float turn) {
+  constexpr float kFullTurn = 2.f * engine::mathf::PI;
+  const float r = std::hypot(m.x, m.y);
+  float at = std::atan2(turn < 0 ? -m.y : m.y, m.x) / kFullTurn;
+  if (at < 0) at += 1.f;
+  // The two corners nearest the centre reach furthest to the sides. The whole stretch between them
+  // is compared, not the corners alone, which could stand on both sides of a narrow gap.
+  const float reach = std::atan2(half, r - half) / kFullTurn;
+  return at - reach >= 0 && at + reach <= std::abs(turn);
+}
+
+// The middles of the number squares of band `band`, for bands of width `w` drawn over `turn`.
+std::vector<engine::Vector3> LabelCentres(int band, float w, float half, float turn) {
+  std::vector<engine::Vector3> centres;
+  // Without any turn there is no band to put a number on.
+  if (turn == 0) return centres;
+  const bool closed = std::abs(turn) >= 1.f;
+  // Halfway across the band: 0.25 for band 2 with w = 0.1.
+  const float r = w * (float(band) + 0.5f);
+  if (band == 0) {
+    // The centre of an open ring is the tip of the sector, where most of a square would hang off.
+    if (closed) centres.push_back({0, 0, kLabelLift});
+  } else {
+    const std::vector<engine::Vector3> spots = {
+        {0, r, kLabelLift}, {0, -r, kLabelLift}, {-r, 0, kLabelLift}, {r, 0, kLabelLift}};
+    for (const engine::Vector3& m : spots)
+      if (closed || FitsSector(m, half, turn)) centres.push_back(m);
+  }
+  // No usual spot is left, so the number goes once on the middle line of the sector. In a very
+  // narrow sector it may still stick out at the sides.
+  if (centres.empty()) {
+    const engine::Vector3 middle{0, 0, kLabelLift}, start{r, 0, kLabelLift};
+    centres.push_back(RoundTargetRenderer::GetCircularPointAtTime(middle, start, 0.5f, turn));
+  }
+  return centres;
+}
 }  // namespace
 
 engine::Vector3 RoundTargetRenderer::GetCircularPointAtTime(const engine::Vector3& centre, const engine::Vector3& start,
                                                             float t, float turn) {
   // With `turn` 1 and t 0.25 the angle is 90 degrees, taking (2,0) about the origin to (0,2). A
-  // `turn` below 1 leaves the ring open as a sector.
+  // `turn` below 1 leaves the ring open as a sector; a negative one runs towards -Y instead.
   float a = t * 2.f * engine::mathf::PI * turn;
   engine::Vector3 d = start - centre;
   float cs = std::cos(a), sn = std::sin(a);
@@ -84,7 +125,8 @@
   const float w = target->ringWidth();
   const engine::Vector3 centre{0, 0, 0};
   Builder b;
-  // An upper bound: four vertices per segment, and four label squares of four vertices per band.
+  // An upper bound: four vertices per segment, and at most four label squares of four vertices per
+  // band (an open ring has fewer).
   b.v.reserve(std::size_t(bands * segments * 4 + bands * 16));
   for (int i = 0; i < bands; ++i) {
     const ShootingTarget::RingData& band = target->ringDatas[std::size_t(i)];
@@ -113,22 +155,16 @@
       }
     }
   }
-  // Labels: a square of side w x fontSize; the centre band's once at the centre, the others four
-  // times (above, below, left and right) in the middle of their band.
+  // Labels: a square of side w x fontSize. On a full ring the centre band's stands once at the
+  // centre, the others four times (above, below, left and right) in the middle of their band. An
+  // open ring keeps those of the four that fit its angle, or else has one on its middle line.
   for (int i = 0; i < bands; ++i) {
     const ShootingTarget::RingData& band = target->ringDatas[std::size_t(i)];
     // A number without an atlas cell is left out, but its band is still drawn.
     if (!band.showRing || band.ring < 1 || band.ring > kMaxNumber) continue;
     const float half = w / 2.f * target->fontSize;
     const auto uvs = GetNumberUvs(band.ring);
-    std::vector<engine::Vector3> centres;
-    if (i == 0) {
-      centres.push_back({0, 0, kLabelLift});
-    } else {
-      // Halfway across the band: 0.25 for band 2 with w = 0.1.
-      const float r = w * (float(i) + 0.5f);
-      centres = {{0, r, kLabelLift}, {0, -r, kLabelLift}, {-r, 0, kLabelLift}, {r, 0, kLabelLift}};
-    }
+    const std::vector<engine::Vector3> centres = LabelCentres(i, w, half, target->roundValue);
     for (const engine::Vector3& m : centres) {
       // Corners follow the order of GetNumberUvs, from lower left round to upper left; another
       // order would turn or mirror the digit.
